A process that waits on the running instance can trust neither its time limit nor an early close. HandOffShow and RequestExitAndWait can run well past the limit they are given, because connecting and writing are timed separately. And when the owner calls Release before it has read a connected asker's EXIT, that connection closes at once, as if the exit had been declined, although the process is still running. The limit should cover the whole call, and such an EXIT should stay open until the process ends, without raising signals. Release may wait briefly for a command still on its way.

Two promises to a waiting process are broken here, and both concern the same conversation. The asker gives a limit in milliseconds and expects the call to be over by then. It also takes the closing of its EXIT connection as news: either the exit was declined, or the process has ended. The limit is broken on the asking side and the meaning of the close on the owner's side, so I treat them as one piece of work.

On the asking side, Send waits up to kHandOffTimeoutMs, which is 1000 ms, for the connection and up to another 1000 ms for the write. It knows nothing of the caller's limit. HandOffShow checks its deadline only between attempts, and its own comment admits that it may overrun by about two seconds plus one pause. RequestExitAndWait has the same fault: it passes the full timeoutMs to waitForDisconnected after Send has already used up time.

Take HandOffShow(1500) against a socket whose connection stays pending. Today the first attempt takes 1000 ms, the pause 100 ms and the second attempt another 1000 ms, so the call returns false after about 2100 ms. With one shared deadline, the second attempt gets only the remaining 400 ms and the call returns false at about 1500 ms. Likewise, RequestExitAndWait(200) with a connection that never completes takes 1000 ms today, and should take about 200 ms.

The remedy is to hand the QDeadlineTimer down into Send and let each step wait for the smaller of its own maximum and the time that is left. A small helper, WithinDeadline, does that calculation for the connection, the write and the pause between attempts. RequestExitAndWait then gives waitForDisconnected only what remains. The one-second maximum per step stays, because SendCommand has no overall limit and relies on it.

Simply lowering kHandOffTimeoutMs would be less work, but it would only shrink the overrun, and it would make a slow owner look absent to callers that have plenty of time. Checking the deadline more often inside HandOffShow would not help either, since the time is lost inside the blocking waits.

The deadline has two edge values to respect. A limit of -1 means forever to QDeadlineTimer, and remainingTime then returns -1, so taking a plain minimum would turn a step into an endless wait. WithinDeadline therefore checks isForever first and returns the step's maximum. That also lets SendCommand pass a Forever deadline and keep its present timing. With a limit of 0, the first attempt is still made, only with zero waits, which is enough when the socket accepts the connection and the bytes immediately.

On the owner's side, Release moves only the sockets in m_exitConnections away from the server before deleting it. A socket enters that list only in OnReadyRead, once its line has been read. A connection that the event loop has not reached yet is therefore still a child of the server, or not even accepted, and it goes when the server is deleted. This is most likely during shutdown, when the loop has probably stopped while the process is still finishing.

For the asker the effect is misleading. Suppose it has connected and written EXIT, and the owner calls Release before handling readyRead. Today the socket dies with m_server and waitForDisconnected returns at once, although the owner is still alive. The asker cannot tell this from a declined exit, and ShellIntegration, which ignores the result of RequestExitAndWait, simply carries on. After the change the same socket moves under ProcessLifetimeParent, so the asker waits until the process ends or its limit runs out.

Release therefore has to collect what is outstanding. It first disconnects newConnection from this object, then accepts what is queued with waitForNewConnection(0) and takes every socket off the pending list with nextPendingConnection. Taking them off matters, because the server deletes its pending sockets itself when it closes, and a socket moved elsewhere must not still be in that list. They remain children of the server, so findChildren finds them together with those accepted earlier.

Next, each connected socket has its line read directly. I disconnect readyRead from this object first, because waitForReadyRead emits that signal, and OnReadyRead would otherwise consume the line and emit ExitRequested at an owner that is already letting go. Blocking the object's signals and reusing the slots would be shorter, but it would hide the intent and make Release depend on slot side effects. Instead, the parsing moves into ReadCommand, which both paths share, so the 16-byte rule and the trimming exist only once.

An asker may also have connected without its bytes having arrived yet. Release allows 100 ms for that in total, not per connection, so several silent connections cannot add up to a long delay. Once that time is used, waitForReadyRead is called with 0 and still picks up data that is already there. The price is that Release can take about 100 ms when a connected peer says nothing; with no such connection it does not wait. An asker that connects between the last accept and the deletion of the server is still cut off, but that window is very short.

To tell unread connections from answered ones, OnReadyRead now moves an EXIT socket under ProcessLifetimeParent as soon as its line is read, instead of leaving that to Release. The server's children are then only sockets without an EXIT read from them, and a SHOW socket that is already closing is skipped by its state. The socket stays in m_exitConnections, so declining closes it as before. The comment in CloseExitConnections that mentions Release has to change, since Release no longer walks the list.

Some things stay as they are on purpose. The commands and the newline on the wire do not change, so two builds of the program can still talk to each other. An unread SHOW, an unknown line or an incomplete one is still closed with the server, because there is no window left to raise and nobody is waiting for the process to end. The lock is still given up after the server is gone, so another start cannot take it while the old server is still listening.

Tests should pin down both halves. One connects a socket, writes EXIT and calls Release without running the event loop, then checks that the socket stays connected and that ExitRequested was not raised. A second does the same with SHOW and expects the socket to close. A third puts a silent connection beside an EXIT and checks that the EXIT survives. For the limits, a server that accepts but never answers should let RequestExitAndWait(200) return true after roughly 200 ms, and HandOffShow with nothing listening should return false close to its limit, with a generous tolerance for slow machines.

@@ -3,6 +3,7 @@
  * calls TryLock, then Listen once its window exists; another start sends a command with
  * SendCommand, HandOffShow or RequestExitAndWait. Each connection carries one line: SHOW raises
  * ShowRequested and is closed, EXIT raises ExitRequested and is kept open in m_exitConnections.
+ * Release also keeps the connections whose EXIT was not read before it, without a signal.
  */
 #include "app/gui/SingleInstance.h"
 
@@ -14,15 +15,20 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kHandOffTimeoutMs = 1000;
 constexpr int kHandOffRetryMs = 100;
+// What Release waits in all for commands that connected askers have yet to send.
+constexpr int kReleaseReadMs = 100;
 constexpr qint64 kMaxCommandBytes = 16;
 const QByteArray kShowCommand = QByteArrayLiteral("SHOW");
 const QByteArray kExitCommand = QByteArrayLiteral("EXIT");
 
-// Holds the EXIT connections once the server is gone, until the process ends.
+// Holds the EXIT connections from the moment their command is read, so that they outlive the
+// server and stay open until the process ends.
 QObject& ProcessLifetimeParent()
 {
     // Never deleted, so sockets moved under it stay open until the process exits.
@@ -39,14 +45,62 @@
     return FindPrivateRuntimeFolder(cache.isEmpty() ? QString() : cache + QStringLiteral("/Vandrel"));
 }
 
-// Connects and sends the line, each step waiting at most a second.
-bool Send(QLocalSocket& socket, const QByteArray& command)
+// How long one step may wait: stepMs, or less when the deadline comes first.
+int WithinDeadline(const QDeadlineTimer& deadline, int stepMs)
+{
+    if (deadline.isForever())
+        return stepMs;
+    return static_cast<int>(std::min<qint64>(deadline.remainingTime(), stepMs));
+}
+
+// Connects and sends the line, each step waiting at most a second and not past the deadline.
+bool Send(QLocalSocket& socket, const QByteArray& command, const QDeadlineTimer& deadline)
 {
     socket.connectToServer(CSingleInstance::SocketPath());
-    if (!socket.waitForConnected(kHandOffTimeoutMs))
+    if (!socket.waitForConnected(WithinDeadline(deadline, kHandOffTimeoutMs)))
         return false;
     socket.write(command + '\n');
-    return socket.waitForBytesWritten(kHandOffTimeoutMs);
+    return socket.waitForBytesWritten(WithinDeadline(deadline, kHandOffTimeoutMs));
+}
+
+enum class Command
+{
+    Incomplete, // the line has not arrived in full
+    Show,
+    Exit,
+    Unknown,
+};
+
+// Takes the connection's line once it is there. With 16 bytes buffered it is read even without a
+// newline; longer text is cut off and matches no command.
+Command ReadCommand(QLocalSocket& socket)
+{
+    if (!socket.canReadLine() && socket.bytesAvailable() < kMaxCommandBytes)
+        return Command::Incomplete;
+    const QByteArray line = socket.readLine(kMaxCommandBytes).trimmed();
+    if (line == kShowCommand)
+        return Command::Show;
+    return line == kExitCommand ? Command::Exit : Command::Unknown;
+}
+
+// Waits for the line; once the deadline has passed, takes only what has already arrived.
+Command WaitForCommand(QLocalSocket& socket, const QDeadlineTimer& deadline)
+{
+    Command command = ReadCommand(socket);
+    while (command == Command::Incomplete
+           && socket.waitForReadyRead(WithinDeadline(deadline, kReleaseReadMs)))
+        command = ReadCommand(socket);
+    return command;
+}
+
+// Accepts every connection still queued. The server deletes the sockets in its pending list
+// itself, so each is taken off that list; it stays a child of the server.
+void AcceptQueued(QLocalServer& server)
+{
+    while (server.waitForNewConnection(0)) {
+        while (QLocalSocket* socket = server.nextPendingConnection())
+            QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+    }
 }
 
 } // namespace
@@ -93,11 +147,21 @@
 void CSingleInstance::Release()
 {
     if (m_server) {
-        // The server is the parent of the sockets it hands out, so each open EXIT socket is moved
-        // away before the server is deleted.
-        for (QLocalSocket* socket : std::as_const(m_exitConnections)) {
-            if (socket)
+        // The server's children are the connections no EXIT was read from yet. Those that turn out
+        // to ask for it are moved away, as their askers wait for the process to end; the others
+        // are deleted with the server. The slots are disconnected, so no signal is raised.
+        disconnect(m_server, &QLocalServer::newConnection, this, nullptr);
+        AcceptQueued(*m_server);
+        const QDeadlineTimer deadline(kReleaseReadMs);
+        const QList<QLocalSocket*> unread = m_server->findChildren<QLocalSocket*>();
+        for (QLocalSocket* socket : unread) {
+            disconnect(socket, &QLocalSocket::readyRead, this, nullptr);
+            if (socket->state() != QLocalSocket::ConnectedState)
+                continue; // a SHOW already closed, or an asker that has gone
+            if (WaitForCommand(*socket, deadline) == Command::Exit) {
                 socket->setParent(&ProcessLifetimeParent());
+                m_exitConnections.append(socket);
+            }
         }
         delete m_server;
         m_server = nullptr;
@@ -108,36 +172,40 @@
 bool CSingleInstance::SendCommand(const QByteArray& command)
 {
     QLocalSocket socket;
-    return Send(socket, command);
+    return Send(socket, command, QDeadlineTimer(QDeadlineTimer::Forever));
 }
 
 bool CSingleInstance::HandOffShow(int timeoutMs)
 {
     // The owner listens only once its window exists.
     const QDeadlineTimer deadline(timeoutMs);
-    // An attempt can take up to two seconds (connect, then write), so the loop may pass timeoutMs
-    // by about that plus one 100 ms pause.
-    while (!SendCommand(kShowCommand)) {
+    // Connecting, writing and the pauses all draw on this one deadline; the first attempt is made
+    // even when the limit is 0.
+    for (;;) {
+        QLocalSocket socket;
+        if (Send(socket, kShowCommand, deadline))
+            return true;
         if (deadline.hasExpired())
             return false;
-        QThread::msleep(kHandOffRetryMs);
-    }
-    return true;
+        QThread::msleep(WithinDeadline(deadline, kHandOffRetryMs));
+    }
 }
 
 bool CSingleInstance::RequestExitAndWait(int timeoutMs)
 {
     QLocalSocket socket;
-    if (!Send(socket, kExitCommand))
+    // The limit covers connecting and writing too; the wait gets what they leave of it.
+    const QDeadlineTimer deadline(timeoutMs);
+    if (!Send(socket, kExitCommand, deadline))
         return false;
     // The wait's outcome is ignored: true means only that the command was sent.
-    socket.waitForDisconnected(timeoutMs);
+    socket.waitForDisconnected(static_cast<int>(deadline.remainingTime()));
     return true;
 }
 
 void CSingleInstance::CloseExitConnections()
 {
-    // The list is emptied first, so a later call or Release does not see these sockets; entries of
+    // The list is emptied first, so a later call does not see these sockets; entries of
     // sockets already deleted are null and skipped.
     for (QLocalSocket* socket : std::exchange(m_exitConnections, {})) {
         if (!socket)
@@ -160,20 +228,19 @@
 
 void CSingleInstance::OnReadyRead(QLocalSocket* socket)
 {
-    // Once 16 bytes are buffered the line is read even without a newline; longer text is cut off
-    // and matches no command.
-    if (!socket->canReadLine() && socket->bytesAvailable() < kMaxCommandBytes)
-        return; // the line is not complete yet
-    const QByteArray line = socket->readLine(kMaxCommandBytes).trimmed();
+    const Command command = ReadCommand(*socket);
+    if (command == Command::Incomplete)
+        return;
     disconnect(socket, &QLocalSocket::readyRead, this, nullptr); // one command per connection
-    if (line == kExitCommand) {
+    if (command == Command::Exit) {
         // The asker learns the outcome when this socket closes: at once through
         // CloseExitConnections on decline, else when the process ends.
+        socket->setParent(&ProcessLifetimeParent());
         m_exitConnections.append(socket);
         emit ExitRequested();
         return;
     }
-    if (line == kShowCommand)
+    if (command == Command::Show)
         emit ShowRequested();
     // Unknown lines are closed like SHOW, without a signal.
     socket->disconnectFromServer();
